GL state leaks through the OpenGL driver's frame operations. clear ignores a leftover scissor box, but it still obeys the colour, depth and stencil write masks, so a buffer it was asked to clear can keep old contents. Texture matrices, vertex array state and pixel storage that an effect changes between begin_draw and end_draw carry over into the next frame. Resizing the window while a render buffer is current changes that buffer's viewport.

clear should fill the whole surface and leave the masks as it found them. end_draw should restore those three kinds of state as well. A resize should leave other contexts' viewports alone, with the window picking up its new size when it is next activated.

The three problems have one root. GL state belongs to a context and stays until somebody changes it, while clear, begin_draw, end_draw and set_size each deal with only part of the state that matters to them. What an effect leaves behind can therefore change the driver's result, and what the driver does can change a context that is not its own.

I start with clear. It reads GL_SCISSOR_TEST, disables it, calls glClear and enables it again if it was on, and its comment promises that the whole surface is cleared. The scissor test is only one of the things that limit glClear, because the colour, depth and stencil write masks limit it too. An effect that has called glDepthMask(GL_FALSE) for its transparent parts and then asks the driver for a depth clear gets no depth clear, and no GL error either.

With values: the depth buffer holds 0.3, depth writes are off, and the caller passes DEVICE_CLEAR_DEPTH with a depth of 1.0. Today glClearDepth receives 1.0, glClear runs, and the buffer still holds 0.3. With the masks lifted it holds 1.0 afterwards, and depth writes are still off for the caller. In the same way, glColorMask with alpha set to GL_FALSE keeps the old alpha today, while the new clear writes the requested alpha.

I could query each mask and set it back, as the present code does for the scissor test. That takes several glGet calls, and the stencil mask is awkward: glStencilMask sets the front and back masks together, so restoring one queried value could overwrite a different back mask. Pushing the colour, depth, stencil and scissor attribute groups and popping them afterwards restores all of this with one pair of calls. A small scope class keeps the push and the pop together.

The order inside clear matters. Those attribute groups also contain the clear colour, clear depth and clear stencil values. Today these values remain set after clear returns, and some code might depend on that. If the push comes after glClearColor, glClearDepth and glClearStencil, the pop brings back the new values and that behaviour stays the same. The flags still decide which buffers are cleared, so lifting every mask does not clear anything that was not asked for.

Next are begin_draw and end_draw. The glPushAttrib call covers server attributes, and the two glPushMatrix calls cover projection and modelview. Vertex array state and pixel storage are client attributes with their own stack, which glPushAttrib does not touch. Texture matrices are not attributes at all, and no call here saves them. An effect that leaves an array enabled, an unusual unpack alignment or a texture transform behind passes it on to whatever draws in the next frame.

The texture matrix shows this most clearly. Suppose an effect calls glTranslatef(0.5, 0, 0) in GL_TEXTURE mode each frame without loading the identity first. Today the offset is 0.5 in the first frame, 1.0 in the second and 1.5 in the third, so the image drifts with the frame rate. Once the texture matrix is pushed in begin_draw and popped in end_draw, every frame starts from the same matrix and the offset is 0.5 each time.

Client state needs only glPushClientAttrib and glPopClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS. Texture matrices need a loop, because each fixed-function texture unit has its own stack and glPushMatrix acts on the active unit. The loop runs to GL_MAX_TEXTURE_UNITS and then selects the former unit again, so effects find the same active unit after begin_draw as before it. In end_draw the loop runs after glPopAttrib, which has already restored the active unit, so the loop keeps that one. Projection and modelview come last in both helpers, so the matrix mode is GL_MODELVIEW afterwards, exactly as now.

The alternative of resetting everything to GL defaults in end_draw does not suit this code. It would discard texture matrices or pixel storage that somebody set up before begin_draw, whereas the existing pair promises to save and restore. It is better to extend that promise than to add a second convention. The rule against nesting the pair stays, because the projection stack is still only guaranteed two entries, and the texture stacks may be just as shallow.

The third part is set_size. Just before its final set_dimension call it has an unconditional glViewport, and the comment in activate even explains that this may land in a buffer's context. Take a 256 x 256 buffer that is current while the window grows from 800 x 600 to 1000 x 600. The buffer's context gets a 1000 x 600 viewport, so further drawing into it is scaled for the window and only its lower-left part fits in the buffer. Whether activating the buffer again repairs this depends on the buffer's own code, which I would have to check, but drawing already in progress is wrong in any case.

I considered making the window's context current inside set_size, setting the viewport and switching back. This costs two context switches for each size change and gains nothing, because activate sets the viewport from the view area on every call. It is enough to call glViewport only when the window's own context is current. In the example the buffer keeps 256 x 256, set_dimension still records 1000 x 600, and set_render_target with null calls activate, which then applies that size to the window. When the window's context is already current, the viewport changes immediately, as it does today.

There is some compatibility risk in saving more state. An effect that enables a vertex array once while drawing and expects it to remain enabled in later frames would now have to enable it each frame. The server attributes it sets between the two calls are already undone by glPopAttrib, so effects probably set up their state on each draw anyway. State set outside the pair is not affected, and a buffer with its own context has its own stacks.

Tests should read pixels and state back. For clear, they should turn off each write mask in turn and set a small scissor box, then check both the cleared contents and that the masks and the scissor test are unchanged afterwards. For the drawing pair, they should change the texture matrix on unit 0 and on a higher unit, the unpack alignment and an enabled array, then compare everything after end_draw, including the active unit, and check that glGetError reports nothing. For resizing, they should call set_size with a buffer current, expect the buffer's viewport unchanged, and expect the new size on the window after set_render_target with null.

@@ -1,9 +1,11 @@
 /*
  * Carries out the driver's frame, clearing, sizing and render-target operations. While a render
  * target is set, flush and the view-area query go to it; otherwise the window's DC and the
- * driver's own view area serve. The GL calls act on whichever context is current, so activate, or
- * set_render_target with an OpenGL buffer, has to come before clearing and drawing. begin_draw and
- * end_draw must be called in pairs, because they push and pop GL stacks.
+ * driver's own view area serve. Clearing and drawing act on whichever context is current, so
+ * activate, or set_render_target with an OpenGL buffer, has to come before them; set_size touches
+ * the window's own context only. begin_draw and end_draw must be called in pairs, because they
+ * push and pop GL stacks. Between them an effect may change attributes, matrices, vertex arrays
+ * and pixel storage freely: the next frame starts from the state of before.
  */
 #include "device/opengl/opengl_driver.h"
 
@@ -14,6 +16,65 @@
 #include "platform/gl_context.h"
 #include "platform/window.h"
 #include "player/sdk/render_target.h"
+
+namespace {
+
+// Lets glClear reach every pixel and every bit of the surface while it lives, then puts back the
+// write masks and the scissor state it found.
+class UnrestrictedClearC {
+public:
+    UnrestrictedClearC()
+    {
+        // The attribute stack also keeps a stencil mask that differs between front and back,
+        // which a single glStencilMask could not restore.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                     GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~UnrestrictedClearC() { glPopAttrib(); }
+    UnrestrictedClearC(const UnrestrictedClearC&) = delete;
+    UnrestrictedClearC& operator=(const UnrestrictedClearC&) = delete;
+};
+
+// Runs glPushMatrix or glPopMatrix on the texture matrix of every fixed-function unit, as each
+// unit has a stack of its own. The active unit stays; the matrix mode is GL_TEXTURE afterwards.
+void for_each_texture_matrix(void (*operation)())
+{
+    GLint active = GL_TEXTURE0;
+    GLint units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        operation();
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Both leave the matrix mode at GL_MODELVIEW, which is where effects expect to start.
+void push_matrices()
+{
+    for_each_texture_matrix(glPushMatrix);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+void pop_matrices()
+{
+    for_each_texture_matrix(glPopMatrix);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+}  // namespace
 
 OpenGLDriverC::OpenGLDriverC()
     : m_pViewArea(new OpenGLViewAreaC()), m_pGuiPainter(new OpenGLGuiPainterC(this))
@@ -56,8 +117,8 @@
         wglMakeCurrent(nullptr, nullptr);
         wglMakeCurrent(m_hDC, m_hGLRC);
     }
-    // Set on every call, because set_size may have run while a buffer's context was current and so
-    // changed that context's viewport instead.
+    // Set on every call, because set_size leaves the viewport alone while another context is
+    // current; a size that came in meanwhile takes effect here.
     glViewport(0, 0, m_pViewArea->get_width(), m_pViewArea->get_height());
     m_pViewArea->apply();
 }
@@ -77,36 +138,34 @@
         glClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    // The whole surface is cleared, whatever box the last effect clipped to.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // The whole surface is cleared, whatever box the last effect clipped to and whatever it masked
+    // off. Made only after the clear values are set, since they belong to the saved groups and
+    // would otherwise be undone with them.
+    UnrestrictedClearC unrestricted;
     glClear(bits);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
 }
 
 void OpenGLDriverC::begin_draw()
 {
-    // Set before the push, so the pop in end_draw brings depth writes back; glClear leaves the
-    // depth buffer alone while they are off.
+    // Set before the push, so the pop in end_draw brings depth writes back. The driver's clear
+    // lifts the mask itself, but an effect's own glClear and draw calls depend on it.
     glDepthMask(GL_TRUE);
     glPushAttrib(0xFFFFF);
-    // Attribute pushes do not cover the matrices, so both stacks are saved separately. GL
+    // Vertex arrays and pixel storage are client state, which has a stack of its own.
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Attribute pushes do not cover the matrices, so their stacks are saved separately. GL
     // guarantees only two projection entries, so these calls should not be nested.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    push_matrices();
 }
 
 void OpenGLDriverC::end_draw()
 {
     glDepthMask(GL_FALSE);
+    glPopClientAttrib();
+    // Before the matrices, since this also restores the active texture unit and the matrix mode,
+    // and the mode has to end at GL_MODELVIEW.
     glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_matrices();
 }
 
 void OpenGLDriverC::set_size(int x, int y, int width, int height)
@@ -147,7 +206,10 @@
                                        Vec2fC(static_cast<float>(shown_w - mx),
                                               static_cast<float>(shown_h - my))));
     }
-    glViewport(0, 0, width, height);
+    // A size can come in while a render buffer's context is current. The viewport belongs to the
+    // context, so the buffer's must not change; the window's is then set by the next activate.
+    if (wglGetCurrentContext() == m_hGLRC)
+        glViewport(0, 0, width, height);
     m_pViewArea->set_dimension(x, y, width, height);
 }
 
@@ -163,6 +225,7 @@
     // Going back to the window returns null, not the former target, so a caller that still needs
     // that one must keep its own pointer.
     if (!target) {
+        // Also applies a window size that set_size took in while the buffer was current.
         activate();
         return nullptr;
     }
